The MonoResampler tests cut each input into blocks of one fixed size, so a block is never followed by a larger one, and the only smaller one is whatever remains at the end. They also always start from an empty output vector. A recording read from a file or stream can arrive in blocks that grow and shrink, and callers are told that samples are appended to the vector they pass. Please cover both: mixed block sizes must give the same signal as one whole block, for filtered and equal rates, and samples already in the output must survive untouched, with the new ones following them.

The helper `resampleInBlocks` takes a single `blockFrames` value, multiplies it by the channel count and steps `at` by that fixed `block`. Each push therefore carries the same number of samples, except the final one, which `std::min` trims to what is left. A block can become smaller exactly once, at the very end, and it can never become larger. That is a narrow picture of a class whose purpose is to accept a recording one block at a time.

The gap matters because of how `MonoResampler` is built. Its header declares two member vectors, `m_mono` and `m_resampled`, which probably serve as scratch buffers reused between pushes. Mistakes in such buffers typically appear when a short block follows a long one and stale samples are taken along, or when a long block follows a short one and the buffer is too small. With a constant size, the second situation does not arise at all, and the first arises only with the last block.

The case at 768000 Hz with one channel shows this with numbers. Half a second of it is 384000 frames. With `blockFrames` at 4096, the present loop pushes 93 full blocks and then one of 3072 frames, so there is a single change of size. If the sizes 7, 300, 1 and 4096 are taken in turn, a full round covers 4404 frames. The input then gives 87 rounds, followed by blocks of 7, 300, 1 and 544 frames, and the size goes up and down throughout the signal.

The case with equal rates benefits as well. Two channels at 16000 Hz for half a second are 8000 frames, which the present 4096 setting splits into 4096 and 3904. The mixed sizes give one full round of 4404 frames and then 7, 300, 1 and 3288. The header says that equal rates bypass the filter, so this run exercises the averaging and copying on their own, while the 768000 Hz case also exercises the filter.

I want the block sizes to be a list that the helper cycles through, instead of writing a second loop just for mixed sizes. A fixed size is then a list with one element, so the existing runs with 1, 7 and 4096 frames and the run with the whole input keep their meaning. Random sizes would be another option, but they make a failure harder to repeat, whereas a short fixed list already contains growth and shrinkage. The loop has to advance by the size actually pushed, because there is no longer one constant step. `std::min` still prevents the last block from reading past the input.

The second gap is the output vector. The helper creates `out` itself, so the first push always finds it empty. The header promises that `push` and `finish` append to `out`. An implementation that cleared the vector on its first push would break that promise, yet it would give the same result as a correct one under the present helper. Checking this needs a helper that writes into a vector supplied by the test, so I separate the pushing loop into `appendInBlocks` and let `resampleInBlocks` call it with an empty vector. The comparisons that only want a result can go on using a returned vector.

For the append check, I start with the three samples 0.25, -0.5 and 0.75 and run an input at 44100 Hz and one at 16000 Hz, so that both the filtered path and the pass-through path are covered. At 16000 Hz, a quarter of a second is 4000 frames, so the vector must end with 4003 samples. The three earlier samples must match exactly, since nothing has any reason to touch them. The samples after them are compared with the result of resampling the same input into an empty vector, within the 1e-5f tolerance that the block comparison already uses.

Creation failures need some care when the helper is split. At present, `EXPECT_TRUE(resampler)` records the failure and a separate condition returns the empty vector early. As `appendInBlocks` returns void, `ASSERT_TRUE` does both at once: it reports the failure and leaves before the optional is dereferenced. `resampleInBlocks` then still hands back an empty vector in that situation, so a refused configuration is reported just as clearly as before.

The failure messages must change too, because a vector of sizes cannot be streamed directly. `testing::PrintToString` from GoogleTest prints the whole list, so a failure names the sequence of sizes that produced it. Building that text once per list also lets the size check and the sample check share it. The comment above the block test should mention mixed sizes, since that becomes part of what the test claims.

In the averaging test, the blocks of 100 frames can become a cycle of 100, 1 and 333. Averaging looks at one frame at a time, so the expectations need no loosening: a signal and its inverse must still give exactly 0.0f, and equal channels must still keep their level. A stale or misplaced sample after a change of block size would break the equal-channel comparison with the tone immediately, which makes this a sharp check for very little code. I deliberately assert nothing about how many samples are ready before `finish`, because with a filter that depends on its delay.

@@ -13,25 +13,34 @@
 using quillvane::testing::toneAmplitude;
 using quillvane::testing::toneOnFirstChannel;
 
-std::vector<float> resampleInBlocks(const std::vector<float>& interleaved, int channels, double from, double to,
-                                    std::size_t blockFrames)
+// Resamples the whole input onto the end of `out`. The blocks take the sizes in
+// `blockFrames` in turn, starting over after the last one.
+void appendInBlocks(const std::vector<float>& interleaved, int channels, double from, double to,
+                    const std::vector<std::size_t>& blockFrames, std::vector<float>& out)
 {
     auto resampler = MonoResampler::create(channels, from, to);
-    EXPECT_TRUE(resampler);
-    std::vector<float> out;
-    if (!resampler)
-        return out;
-    const std::size_t block = blockFrames * std::size_t(channels);
-    for (std::size_t at = 0; at < interleaved.size(); at += block) {
+    ASSERT_TRUE(resampler);
+    std::size_t turn = 0;
+    for (std::size_t at = 0; at < interleaved.size();) {
+        const std::size_t block = blockFrames[turn++ % blockFrames.size()] * std::size_t(channels);
         const std::size_t size = std::min(block, interleaved.size() - at);
         resampler->push(std::span(interleaved).subspan(at, size), out);
+        at += size;
     }
     resampler->finish(out);
+}
+
+std::vector<float> resampleInBlocks(const std::vector<float>& interleaved, int channels, double from, double to,
+                                    const std::vector<std::size_t>& blockFrames)
+{
+    std::vector<float> out;
+    appendInBlocks(interleaved, channels, from, to, blockFrames, out);
     return out;
 }
 
-// However the input is cut into blocks, from a single frame to the whole signal, the
-// output is the same signal of the length the rates promise, with the tone kept.
+// However the input is cut into blocks, from a single frame to the whole signal, in one
+// size or in mixed sizes, the output is the same signal of the length the rates promise,
+// with the tone kept.
 TEST(MonoResampler, BlocksOfAnySizeGiveTheSameSignal)
 {
     const struct {
@@ -45,18 +54,20 @@
         {1, 768000, 16000},
         {2, 16000, 16000},
     };
+    const std::vector<std::size_t> cuts[] = {{1}, {7}, {4096}, {7, 300, 1, 4096}};
     const double seconds = 0.5;
     for (const auto& c : cases) {
         const auto input = toneOnFirstChannel(c.channels, c.from, seconds, 220.0, 0.6f);
-        const auto whole = resampleInBlocks(input, c.channels, c.from, c.to, input.size());
+        const auto whole = resampleInBlocks(input, c.channels, c.from, c.to, {input.size()});
         const std::string name = std::to_string(c.channels) + " channels " + std::to_string(c.from) + " Hz";
         EXPECT_NEAR(double(whole.size()), seconds * c.to, 1.0) << name;
         EXPECT_NEAR(toneAmplitude(whole, c.to, 220.0, 0.05), 0.6 / c.channels, 0.006 / c.channels) << name;
-        for (std::size_t blockFrames : {std::size_t(1), std::size_t(7), std::size_t(4096)}) {
+        for (const auto& blockFrames : cuts) {
+            const std::string cut = name + ", blocks of " + testing::PrintToString(blockFrames);
             const auto blocks = resampleInBlocks(input, c.channels, c.from, c.to, blockFrames);
-            ASSERT_EQ(blocks.size(), whole.size()) << name << ", blocks of " << blockFrames;
+            ASSERT_EQ(blocks.size(), whole.size()) << cut;
             for (std::size_t i = 0; i < whole.size(); ++i)
-                ASSERT_NEAR(blocks[i], whole[i], 1e-5f) << name << ", blocks of " << blockFrames << ", sample " << i;
+                ASSERT_NEAR(blocks[i], whole[i], 1e-5f) << cut << ", sample " << i;
         }
     }
 }
@@ -71,12 +82,29 @@
         opposite.insert(opposite.end(), {s, -s});
         equal.insert(equal.end(), {s, s, s});
     }
-    const auto cancelled = resampleInBlocks(opposite, 2, 16000, 16000, 100);
+    const auto cancelled = resampleInBlocks(opposite, 2, 16000, 16000, {100, 1, 333});
     EXPECT_TRUE(std::all_of(cancelled.begin(), cancelled.end(), [](float s) { return s == 0.0f; }));
-    const auto kept = resampleInBlocks(equal, 3, 16000, 16000, 100);
+    const auto kept = resampleInBlocks(equal, 3, 16000, 16000, {100, 1, 333});
     ASSERT_EQ(kept.size(), tone.size());
     for (std::size_t i = 0; i < tone.size(); ++i)
         ASSERT_NEAR(kept[i], tone[i], 1e-7f) << "sample " << i;
+}
+
+// Samples the output vector already holds stay as they are, and the new ones follow them,
+// with the filter and without it.
+TEST(MonoResampler, AppendsAfterEarlierSamples)
+{
+    const std::vector<float> earlier = {0.25f, -0.5f, 0.75f};
+    for (int from : {44100, 16000}) {
+        const auto input = toneOnFirstChannel(2, from, 0.25, 220.0, 0.6f);
+        const auto alone = resampleInBlocks(input, 2, from, 16000, {300, 7});
+        auto out = earlier;
+        appendInBlocks(input, 2, from, 16000, {300, 7}, out);
+        ASSERT_EQ(out.size(), earlier.size() + alone.size()) << from << " Hz";
+        EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), out.begin())) << from << " Hz";
+        for (std::size_t i = 0; i < alone.size(); ++i)
+            ASSERT_NEAR(out[earlier.size() + i], alone[i], 1e-5f) << from << " Hz, sample " << i;
+    }
 }
 
 TEST(MonoResampler, RefusesImpossibleSettings)
